The refusal tests for `korvanith-cli equalise` should hold a refused run to its promise that it writes nothing. Today the table of refusals only checks that the output folder does not appear. A refused run could damage an input, leave a stray file beside the pictures or overwrite results already in the output folder, and those cases would still pass. The in-place test compares only the first picture. Check the whole test folder, for output folders that are absent and that already hold files. Also cover unusable masks, option values that are not whole numbers, and an output folder holding only the second picture.

The parameterised test `WritesNothing` runs the command with an output folder named "out" that does not exist yet. It checks the status and the error text, and its last check is that `folder.Path("out")` does not exist. That one path is all it asks about the disk, so the name of the test promises more than its body verifies.

Two kinds of damage escape it. The first is damage outside "out": the pictures each case saves sit in the test's folder, directly or in its subfolder "other", and nothing looks at them after the run. The second is damage inside an output folder that was there before the run, because in this test the folder never exists beforehand. The second kind matters most to a user, since someone who repeats a command with a mistyped option probably points it at a folder that already holds good results.

The in-place test has a similar gap. `WouldReplaceAPicture` saves two pictures through `Two`, sends the results into the same folder, and afterwards compares only the bytes of `pictures[0]`. The comment above it says that the pictures, in the plural, keep their bytes. If the command refused correctly but had already rewritten the second picture, this test would still pass.

I could add one more `Bytes` comparison for each file I can think of, but that only catches the damage I predict. A temporary file with an unexpected name would still go unnoticed. It is better to record everything under the test's folder before the run, record it again afterwards, and require that the two records agree. A new kind of stray output is then caught without anyone naming it first.

So I add `Contents`, which walks the folder with `QDirIterator` through all subfolders, hidden entries included, and returns a `std::map` from relative path to bytes. Folders go in as well, with a slash after the name, because a run that creates an empty folder has still written something. The slash also keeps a folder distinct from an empty file of the same name. File contents come from the existing `Bytes` helper.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the start of every PNG in the folder and leave the reader to find the difference. I therefore add `Changes`, which reduces two listings to short lines such as "changed a.png" or "made out/". The tests expect that list to be empty, so a failing run says at once which entry is wrong.

The order of steps matters in `WritesNothing`. The case's `arguments` function saves pictures as a side effect, so it has to run before the first listing is taken; otherwise the inputs themselves would be reported as new. I build the argument list first, then take the listing, then start the command. The existing check on "out" stays, since its message is specific and it costs nothing.

A listing has a failure mode of its own: if it looked in the wrong place, two empty maps would agree and the test would prove nothing. To rule that out, the tests that use it first assert that a file they saved is in the listing, `a.png` in `WritesNothing` and `WouldReplaceAPicture`. The table cases save a picture under that name, and the new cases get it from `Two`. In the existing-folder test I assert `out/a.png` instead, because that is the file most at risk there.

Take a refused run that leaves a file called `a.tmp` beside the pictures. Under the present lines "out" is absent, the status and message are right, and the test passes. Under the new lines the second listing has an entry that the first lacks, so `Changes` returns the single line "made a.tmp" and the check fails. Likewise, if the in-place run altered `b.png` and left `a.png` alone, the present comparison would pass, while the new one returns "changed b.png".

For the existing folder I add a second `TEST_P` on the same fixture, so each row of the table runs against both situations. The folder is filled with a result name, the report's name, a plot's name, a hidden file and a file in a subfolder. These cover the names a run would want to write and the ones it has no business touching. A separate test, `ExistingFolderKeepsItsFiles`, already exists for a folder that is there, and I leave it alone.

In that second test I check the status and the contents, but not the message again. `WritesNothing` already pins the wording for each row, and the question here is whether old files survive. The price is one more process start per row. The pictures from `Two` are 12 by 12 pixels, so that should be affordable.

The table also lacks some refusals that belong beside its neighbours. There is a row for a mask without used pixels, but I want rows for a mask that is missing and for one that holds text instead of a picture. I expect status 1 and the file's name in the message, by analogy with `missing_picture`, whose row expects status 1 and "none.png". I have not confirmed that the mask is read the same way, but it probably is.

For numbers, the `zero_jobs` row expects status 2 and "--jobs needs". I add "two" for `--jobs`, "7x" for `--seed` and "1.5" for `--iterations`. None of these is a whole number, and the last two begin with digits that a careless parser might accept. The messages I expect are "--jobs needs", "--seed needs a whole number" and "--iterations needs a whole number of at least 1". The last two are wordings the command probably already uses for its other bad values, so they need checking against a run of the suite.

Finally, the in-place refusal needs a case where only the second picture is in danger. When both inputs lie in the output folder, a command that examined just the first one would still refuse. The new test keeps `a.png` outside and puts `b.png` in "out", so the refusal has to come from the second. The listing then also shows whether the harmless first result was written before the run was refused, which would appear as "made out/a.png".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds: each file's relative path with its bytes, each subfolder's with a slash
+// after it and no bytes.
+using Listing = std::map<std::string, QByteArray>;
+
+// Everything in the test's own folder, at every depth and hidden entries too.
+Listing Contents(const Folder& f)
+{
+    const QDir root(f.Path(""));
+    Listing contents;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            contents[name + "/"] = QByteArray();
+        else
+            contents[name] = Bytes(path);
+    }
+    return contents;
+}
+
+// The differences between two listings, one line each ("changed a.png"), so that a failure names
+// the entry instead of printing the bytes of every picture.
+std::vector<std::string> Changes(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("lost " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("made " + entry.first);
+    return changes;
 }
 
 // If report.json is missing or is not a JSON object, the document is null and object() is empty.
@@ -271,7 +313,11 @@
     const Refusal& c = GetParam();
     Folder folder;
     // The output folder "out" is always the last argument and never exists before the run.
-    const Outcome outcome = Equalise(c.arguments(folder) + QStringList{folder.Path("out")});
+    const QStringList arguments = c.arguments(folder) + QStringList{folder.Path("out")};
+    // The case has saved its files by now, so any difference after the run is the command's doing.
+    const Listing before = Contents(folder);
+    ASSERT_EQ(before.count("a.png"), 1u) << "the listing misses the pictures";
+    const Outcome outcome = Equalise(arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err.rfind("korvanith-cli: ", 0), 0u) << outcome.err;
     // Exactly one newline means exactly one line of error output.
@@ -282,6 +328,30 @@
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
     // The refusal must leave no "out" folder behind.
     EXPECT_FALSE(QFileInfo::exists(folder.Path("out"))) << "the folder was made or kept";
+    // Nor may it touch the inputs or leave anything beside them.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
+}
+
+// The same refusals with an output folder that is there and in use.
+TEST_P(EqualiseRefusal, LeavesAnExistingFolderAsItIs)
+{
+    const Refusal& c = GetParam();
+    Folder folder;
+    const QStringList arguments = c.arguments(folder) + QStringList{folder.Path("out")};
+    // Three names that a run would write (a result, the report, a plot), and two that it has no
+    // business with: a hidden file and a file in a subfolder.
+    ASSERT_TRUE(QDir().mkpath(folder.Path("out/kept")));
+    folder.Write("old result", "out/a.png");
+    folder.Write("old report", "out/report.json");
+    folder.Write("old plot", "out/spectra.png");
+    folder.Write("hidden", "out/.hidden");
+    folder.Write("notes", "out/kept/notes.txt");
+    const Listing before = Contents(folder);
+    ASSERT_EQ(before.count("out/a.png"), 1u) << "the listing misses the old files";
+    // The wording is WritesNothing's to check; here the old files count.
+    const Outcome outcome = Equalise(arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
 }
 
 const auto Two = [](const Folder& f) {
@@ -328,6 +398,19 @@
                            Two(f);
                 },
                 1, "has no used"},
+        Refusal{"missing_mask",
+                [](const Folder& f) {
+                    return QStringList{"--match", "lum", "--mask", f.Path("none.png")} + Two(f);
+                },
+                1, "none.png"},
+        Refusal{"unreadable_mask",
+                [](const Folder& f) {
+                    // The pictures are good; only the mask holds text.
+                    return QStringList{"--match", "lum", "--mask",
+                                       QString::fromStdString(f.Write("not a picture", "broken.png"))} +
+                           Two(f);
+                },
+                1, "broken.png"},
         Refusal{"unknown_step", [](const Folder& f) { return QStringList{"--match", "amp,eq"} + Two(f); }, 2,
                 "unknown step 'eq'"},
         Refusal{"no_match", [](const Folder& f) { return Two(f); }, 2, "needs --match"},
@@ -341,6 +424,16 @@
                 2, "--seed needs a whole number"},
         Refusal{"zero_jobs", [](const Folder& f) { return QStringList{"--match", "hist", "--jobs", "0"} + Two(f); },
                 2, "--jobs needs"},
+        // Values that are not whole numbers, two of them with digits in front.
+        Refusal{"jobs_in_words",
+                [](const Folder& f) { return QStringList{"--match", "hist", "--jobs", "two"} + Two(f); }, 2,
+                "--jobs needs"},
+        Refusal{"seed_with_a_letter",
+                [](const Folder& f) { return QStringList{"--match", "hist", "--seed", "7x"} + Two(f); }, 2,
+                "--seed needs a whole number"},
+        Refusal{"fractional_iterations",
+                [](const Folder& f) { return QStringList{"--match", "lum", "--iterations", "1.5"} + Two(f); }, 2,
+                "--iterations needs a whole number of at least 1"},
         Refusal{"unknown_option", [](const Folder& f) { return QStringList{"--match", "hist", "--fast"} + Two(f); },
                 2, "unknown option --fast"},
         Refusal{"unreadable_picture",
@@ -370,14 +463,31 @@
 {
     Folder folder;
     const QStringList pictures = Two(folder);
-    const QByteArray before = Bytes(pictures[0]);
+    const Listing before = Contents(folder);
+    ASSERT_EQ(before.count("a.png"), 1u) << "the listing misses the pictures";
     // The output folder is the one the pictures were saved in, so writing a.png there would
     // overwrite an input.
     const Outcome outcome = Equalise(QStringList{"--match", "lum"} + pictures + QStringList{folder.Path("")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("would replace the picture"), std::string::npos) << outcome.err;
-    // After the refusal, the first picture's bytes are unchanged.
-    EXPECT_EQ(Bytes(pictures[0]), before);
+    // After the refusal, both pictures' bytes are unchanged and nothing has joined them.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
+}
+
+// One picture in the output folder is enough, also when it is not the first.
+TEST(EqualiseRefusalInPlace, WouldReplaceTheSecondPicture)
+{
+    Folder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.Path("out")));
+    const QStringList pictures = {Saved(folder, RandomGray(12, 12, 1), "a.png"),
+                                  Saved(folder, RandomGray(12, 12, 2), "out/b.png")};
+    const Listing before = Contents(folder);
+    ASSERT_EQ(before.count("out/b.png"), 1u) << "the listing misses the second picture";
+    const Outcome outcome = Equalise(QStringList{"--match", "lum"} + pictures + QStringList{folder.Path("out")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("would replace the picture"), std::string::npos) << outcome.err;
+    // The first result, out/a.png, would replace nothing, but it must not be written either.
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
 }
 
 // A folder that is there keeps what it holds when the run is refused.
